Every job given outside a lane gets a new thread, and so does a lane each time it is given a job after running empty. The thread ends as soon as those jobs have returned, and a later call has to join it. For runs of short jobs, most of the threading work is creating and joining threads.

Let a worker whose jobs have returned take the next ones, and keep only a small number of workers waiting. A job must still never queue behind an unrelated one. Waiting for the tasks and ending the session must still join the workers whose jobs have returned.

A worker today lives exactly as long as its first assignment. In `Start`, a job without a lane gets a `std::thread` whose body is one `RunJob` call. A job given to a lane that is not draining gets a `std::thread` whose body is one `DrainLane` call. In both cases the last act of the worker is to push its id to `finished`, and the thread is then only good for joining.

The joining falls to the next caller. `Start` calls `TakeFinished` under the lock and passes the threads to `JoinAll` before it returns, so a caller on the UI thread pays for one thread creation and usually for one join per short job. A lane softens this only while jobs are waiting in it. Once it runs empty, `draining` goes back to false and the next job starts a thread again.

Take five short jobs without a lane, each given after the previous one has returned. The present lines create five threads: the second to fifth calls of `Start` each join the one before, and the fifth thread is left for a later call. With workers that are kept, the first call creates a thread and the other four find that worker resting, provided it has reached its wait by then. That makes one creation and no join inside `Start`.

The obvious alternative is a fixed pool with one shared queue, but it would change what callers get. Jobs run side by side today, however many there are, and a long download in a fixed pool could hold up an unrelated request. So I keep the rule that a job never queues behind a job outside its lane. If a worker is resting it gets the work, otherwise a new thread is created. The limit applies only to how many workers rest, not to how many run.

A single job and a lane differ only in how the worker's body is written. If `Start` puts a job without a lane into a lane made just for it, a worker has one kind of assignment, a `TaskLane::State` to drain. That removes the second thread body, and the rules for finishing then exist once. Such a lane does not need to be in `lanes`, because no caller can give it another job. I therefore register only lanes that the caller passed in.

The registry becomes a vector of shared `Worker` objects instead of a map of threads plus a list of ids. A worker with a null `lane` has finished its jobs, which replaces the search through `finished` in `AllWorkersFinished`. `resting` means that it is at its wait and can take a lane. `leaving` means that it takes no further lane from `Start` and should be joined. The thread's own lambda holds a reference to the `Worker`, because `EndTasks` may let go of a worker that is still running.

The moment at which a worker counts as finished has to stay where it is. The comment above `RunJob` promises that whoever finds the job returned can also join its worker, and this works because `returned` runs under the same lock. `TakeNextOfLane` therefore clears `worker.lane` in that callback, where it pushes the id today. `WaitForTasks` can then not see a returned job while its worker still looks busy.

Being finished is not yet the same as being available. `RunJob` takes its `Pending` by value, so whatever the job captured may still be being destroyed after the lock is released. If `Start` handed over a new lane at that point, the new job would wait for those destructors. `resting` is therefore set only once the worker is back in `RunWorker` with the lock held. A job that arrives slightly earlier simply gets a new thread, as it does now.

`WaitForTasks` and `EndTasks` must not leave resting threads behind, since a resting worker would otherwise wait forever and could not be joined. `DismissFinished` marks each worker without a lane as `leaving`, wakes it and takes it out of the registry, and the callers join it after unlocking, as they already do. A worker that is still on its way to the wait sees `leaving` in the predicate and passes straight through. `Start` is different: it collects only workers that are already leaving, because the resting ones are exactly those it wants to keep.

Workers that are still busy when the bound of `EndTasks` expires are detached today and go on draining their lane. I keep that, and set `leaving` as well so that they do not settle down to rest afterwards. One ordering needs care here: a lane may have been handed to a worker that has not woken before the bound expires. For that reason `RunWorker` returns only when `lane` is null, not whenever `leaving` is set, and the lane is still drained in that case.

Fork needs attention too, because resting workers make it common for a thread to be blocked on a condition variable while the process forks. In the child those waiters do not exist, and notifying or destroying a condition variable that still records them is unsafe. Each worker therefore has its own `wake`, and `ForgetParentsWorkers` moves the whole `Worker` into the list that is never destroyed. The child's new workers come with fresh condition variables.

I set the number of resting workers to four. Suppose six jobs without a lane run at once and then all return. Both the present and the new lines use six threads for them if none was resting before. Today all six end and the next `Start` joins them. Under the new lines four of them rest and two leave, and the next `Start` joins those two once they are marked and gives its job to one of the four. I considered a timeout after which a resting worker would leave, but four blocked threads cost little and a timeout would add another way for a worker to end.

One consequence needs checking among the jobs themselves. A job that changes its thread's state, such as its name, signal mask or priority, now passes that on to the next job on the same worker. Most jobs probably leave the thread alone, but any that do not should restore what they change. A failure to create a thread still propagates out of `Start`, and I leave that alone because it is a separate question.

A test can pin down the reuse by recording `std::this_thread::get_id()` in jobs that run one after another, with a short retry because the worker needs a moment to reach its wait. It should also check that two jobs that wait for each other both finish, which proves that neither is queued behind the other. Further cases are that `WaitForTasks` and `EndTasks` return true with workers resting, that jobs can be given again after `WaitForTasks`, and that a forked child runs its own jobs while the parent has resting workers.

@@ -1,6 +1,7 @@
 // The task runner (see task_runner.h): one registry of worker threads under one lock, each
-// worker running a single job or draining a lane, and each job's flag a token made from its
-// owner's, which the session's end drops as well.
+// worker draining one lane after another (a job given to no lane has one made for it) and a few
+// resting in between, and each job's flag a token made from its owner's, which the session's
+// end drops as well.
 #include "app/task_runner.h"
 
 #include <pthread.h>
@@ -57,13 +58,28 @@
 
 namespace {
 
+// How many workers may rest at once, waiting for the jobs given next; any more leave.
+constexpr int kMostResting = 4;
+
+// A worker thread: it drains the lane it was given, then rests until it is given another or told
+// to leave. All of it is under the runner's lock, but for joining a worker taken from the
+// registry. Its thread shares it, for EndTasks may let go of a worker that still runs.
+struct Worker {
+  std::thread thread;
+  std::condition_variable wake;           // given a lane, or told to leave
+  std::shared_ptr<TaskLane::State> lane;  // null from the moment its last job has returned
+  bool resting = false;                   // at its wait, free to be given a lane
+  bool leaving = false;                   // ends once it has no lane; never rests again
+};
+
+using Workers = std::vector<std::shared_ptr<Worker>>;
+
 struct Runner {
   std::mutex mutex;
-  std::condition_variable changed;  // a job or a worker ended
+  std::condition_variable changed;  // a job returned or a worker ran out of jobs
   std::atomic<bool> ending{false};  // written under `mutex`
   uint64_t nextId = 1;
-  std::map<uint64_t, std::thread> workers;
-  std::vector<uint64_t> finished;  // workers whose last act is done, to be joined
+  Workers workers;  // running, resting, or leaving and not yet joined
   struct Given {
     TaskToken owner;
     TaskToken stop;
@@ -79,10 +95,11 @@
 // join) and the jobs they were to run, and starts its own when it is given jobs.
 void ForgetParentsWorkers() {
   Runner& r = TheRunner();
-  static auto* parents = new std::vector<std::thread>;  // never joined nor destroyed
-  for (auto& [id, worker] : r.workers) parents->push_back(std::move(worker));
+  // Never joined nor destroyed, nor woken: the parent's threads still count as waiting on the
+  // condition variables of those that rested.
+  static auto* parents = new Workers;
+  for (auto& worker : r.workers) parents->push_back(std::move(worker));
   r.workers.clear();
-  r.finished.clear();
   r.given.clear();
   for (const auto& weak : r.lanes) {
     if (const auto lane = weak.lock()) {
@@ -117,32 +134,42 @@
   }
 }
 
-std::vector<std::thread> TakeFinished(Runner& r) {
-  std::vector<std::thread> done;
-  for (const uint64_t id : r.finished) {
-    const auto it = r.workers.find(id);
-    if (it == r.workers.end()) continue;
-    done.push_back(std::move(it->second));
-    r.workers.erase(it);
-  }
-  r.finished.clear();
-  return done;
-}
-
-void JoinAll(std::vector<std::thread> threads) {
-  for (std::thread& t : threads) t.join();
-}
-
-// Left-running workers that EndTasks let go may be among `finished`; they do not count.
+// Under the runner's lock: takes the leaving workers from the registry, to be joined.
+Workers TakeLeaving(Runner& r) {
+  Workers taken;
+  std::erase_if(r.workers, [&](const auto& worker) {
+    if (worker->leaving) taken.push_back(worker);
+    return worker->leaving;
+  });
+  return taken;
+}
+
+// Under the runner's lock: tells every worker whose jobs have returned to leave, and takes them
+// from the registry, to be joined.
+Workers DismissFinished(Runner& r) {
+  for (const auto& worker : r.workers) {
+    if (worker->lane) continue;
+    worker->resting = false;
+    worker->leaving = true;
+    worker->wake.notify_one();
+  }
+  return TakeLeaving(r);
+}
+
+// Not under the runner's lock, which a leaving worker takes once more.
+void JoinAll(const Workers& workers) {
+  for (const auto& worker : workers) worker->thread.join();
+}
+
+// A resting worker counts as finished.
 bool AllWorkersFinished(const Runner& r) {
-  return std::ranges::all_of(r.workers, [&](const auto& worker) {
-    return std::ranges::find(r.finished, worker.first) != r.finished.end();
-  });
-}
-
-// Runs the job; `returned` runs under the same lock as the job's return, so a worker that ends
-// with its job counts as finished the moment its job counts as returned: whoever finds the job
-// returned (a test's end, the program's exit) can join the worker.
+  return std::ranges::none_of(r.workers,
+                              [](const auto& worker) { return worker->lane != nullptr; });
+}
+
+// Runs the job; `returned` runs under the same lock as the job's return, so a worker left with
+// no job counts as finished the moment its last job counts as returned: whoever finds the job
+// returned (a test's end, the program's exit) can dismiss and join the worker.
 template <class Returned>
 void RunJob(Runner& r, Pending pending, Returned returned) {
   std::function<void()> delivery;
@@ -165,11 +192,12 @@
   r.changed.notify_all();
 }
 
-// Under the runner's lock: the lane's next job, or none (and the worker finished).
-bool TakeNextOfLane(Runner& r, TaskLane::State& lane, uint64_t workerId, Pending& next) {
+// Under the runner's lock: the next job of the worker's lane, or none (and the worker finished).
+bool TakeNextOfLane(Worker& worker, Pending& next) {
+  TaskLane::State& lane = *worker.lane;
   if (lane.waiting.empty()) {
     lane.draining = false;
-    r.finished.push_back(workerId);
+    worker.lane.reset();
     return false;
   }
   next = std::move(lane.waiting.front());
@@ -177,17 +205,52 @@
   return true;
 }
 
-void DrainLane(Runner& r, const std::shared_ptr<TaskLane::State>& lane, uint64_t workerId) {
+void DrainLane(Runner& r, Worker& worker) {
   Pending next;
   bool more = false;
   {
     std::lock_guard lock(r.mutex);
-    more = TakeNextOfLane(r, *lane, workerId, next);
+    more = TakeNextOfLane(worker, next);
     if (!more) r.changed.notify_all();
   }
   while (more) {
-    RunJob(r, std::move(next), [&] { more = TakeNextOfLane(r, *lane, workerId, next); });
-  }
+    RunJob(r, std::move(next), [&] { more = TakeNextOfLane(worker, next); });
+  }
+}
+
+// A worker's whole life. It rests only here, after all that its last job held is released, so a
+// lane given to a resting worker starts at once.
+void RunWorker(Runner& r, Worker& self) {
+  for (;;) {
+    DrainLane(r, self);
+    std::unique_lock lock(r.mutex);
+    const auto resting =
+        std::ranges::count_if(r.workers, [](const auto& worker) { return worker->resting; });
+    if (resting >= kMostResting) self.leaving = true;
+    self.resting = !self.leaving;
+    self.wake.wait(lock, [&] { return self.lane || self.leaving; });
+    // A lane given just before the worker was told to leave is still drained.
+    if (!self.lane) return;
+  }
+}
+
+// Under the runner's lock: gives the lane to a resting worker, or to a new one when none rests,
+// so that no lane waits for another.
+void GiveLane(Runner& r, const std::shared_ptr<TaskLane::State>& lane) {
+  lane->draining = true;
+  const auto free =
+      std::ranges::find_if(r.workers, [](const auto& worker) { return worker->resting; });
+  if (free != r.workers.end()) {
+    Worker& worker = **free;
+    worker.resting = false;
+    worker.lane = lane;
+    worker.wake.notify_one();
+    return;
+  }
+  const auto made = std::make_shared<Worker>();
+  made->lane = lane;
+  made->thread = std::thread([&r, made] { RunWorker(r, *made); });
+  r.workers.push_back(made);
 }
 
 }  // namespace
@@ -218,32 +281,23 @@
 
 bool Start(const std::shared_ptr<TaskLane::State>& lane, const TaskToken& owner, Job job) {
   Runner& r = TheRunner();
-  std::vector<std::thread> done;
+  Workers done;
   {
     std::lock_guard lock(r.mutex);
     if (r.ending) return false;
-    done = TakeFinished(r);
+    done = TakeLeaving(r);
     Pending pending{r.nextId++, owner, TaskToken::Within(owner), std::move(job)};
     r.given.emplace(pending.id, Runner::Given{owner, pending.stop});
-    if (lane) {
-      if (lane->waiting.empty() && !lane->draining) {
-        std::erase_if(r.lanes, [](const auto& weak) { return weak.expired(); });
-        if (std::ranges::none_of(r.lanes, [&](const auto& weak) { return weak.lock() == lane; })) {
-          r.lanes.push_back(lane);
-        }
+    if (lane && lane->waiting.empty() && !lane->draining) {
+      std::erase_if(r.lanes, [](const auto& weak) { return weak.expired(); });
+      if (std::ranges::none_of(r.lanes, [&](const auto& weak) { return weak.lock() == lane; })) {
+        r.lanes.push_back(lane);
       }
-      lane->waiting.push_back(std::move(pending));
-      if (!lane->draining) {
-        lane->draining = true;
-        const uint64_t id = r.nextId++;
-        r.workers.emplace(id, std::thread([&r, lane, id] { DrainLane(r, lane, id); }));
-      }
-    } else {
-      const uint64_t id = r.nextId++;
-      r.workers.emplace(id, std::thread([&r, id, pending = std::move(pending)]() mutable {
-        RunJob(r, std::move(pending), [&r, id] { r.finished.push_back(id); });
-      }));
     }
+    // A job given to no lane has one made for it, which no other job can enter.
+    const auto jobs = lane ? lane : std::make_shared<TaskLane::State>();
+    jobs->waiting.push_back(std::move(pending));
+    if (!jobs->draining) GiveLane(r, jobs);
   }
   JoinAll(std::move(done));
   return true;
@@ -269,8 +323,11 @@
     r.changed.wait_for(lock, bound, [&] { return AllWorkersFinished(r); });
   }
   const bool all = AllWorkersFinished(r);
-  std::vector<std::thread> done = TakeFinished(r);
-  for (auto& [id, worker] : r.workers) worker.detach();
+  const Workers done = DismissFinished(r);
+  for (const auto& worker : r.workers) {
+    worker->leaving = true;  // once the jobs of its lane have returned
+    worker->thread.detach();
+  }
   r.workers.clear();
   lock.unlock();
   JoinAll(std::move(done));
@@ -281,7 +338,7 @@
   Runner& r = TheRunner();
   std::unique_lock lock(r.mutex);
   const bool all = r.changed.wait_for(lock, bound, [&] { return AllWorkersFinished(r); });
-  std::vector<std::thread> done = TakeFinished(r);
+  const Workers done = DismissFinished(r);
   lock.unlock();
   JoinAll(std::move(done));
   return all;
